The card tile probe answers for exactly one grid point per run. A test that wants to compare several cells of the same folder, such as both sides of a depth band, has to start a new process and register the folder again for each of them. Let one run take any number of further i j pairs after the first and print one line per point, in the order given. A point whose tile cannot be read must not hide the points after it. A run with a single point must print what it prints today, and an incomplete pair must still get the usage message.

Today the probe insists on argc being exactly 8, so a run carries one i and one j. It registers the folder with AddChartSource, sets up a BRVScene from source 0, converts the point to base coordinates, finds the tile and prints one line. Apart from the checking and parsing of the arguments, everything up to the hemisphere assignment depends only on the folder. Everything from the conversion onward, except the SelectGridLevel call, depends on the point. The limit to one cell therefore comes only from the argument check and from both halves sitting in the same main.

The probe exists because the chart-content test cannot reach the tile readers through the shared library, so each question about a cell costs a process. A useful check of a stored grid rarely stops at one cell: it probably wants the two sides of a band edge, or a corner and the centre. Accepting more pairs on the command line fits this, because the folder, level, grid size and centre are the same for all of those cells and only i and j differ.

I split the program where the dependence changes. main keeps the arguments, the source and the scene, and a new function, PrintCell, takes the scene and one point and does the conversion, the look-up and the printing. It takes the scene by reference, so the statements that work on the scene stay as they are. I could wrap the second half in a loop inside main instead, but the early exit for an unreadable tile would then need a continue and main would mix both concerns. Reading points from standard input is another option, but it would give the probe a second input format for no gain at this scale. I also do not keep the last tile between points. Each point reads its own tile, which costs a little file access but means that no answer depends on the point before it.

The argument check has to become a rule about pairs. With the program name, the first point starts at index 6, so a valid count is at least 8 and leaves an even number of arguments from index 6 onward. Take a grid of 101 cells, whose centre cell is 50. A run ending in "50 50" has argc 8 and prints one line under both the present and the new check. A run ending in "50 50 51 50" has argc 10: today it prints the usage text and returns 2, and afterwards it prints two lines, the centre cell first and its eastern neighbour second. A run ending in "50 50 51" has argc 9 and is refused with exit code 2 both before and after.

The failure cases need some care, because the reader of the output matches lines to points by position. If the tile of one point cannot be read, PrintCell prints "none" and returns, and the loop goes on to the next point. If the folder itself cannot be added, main prints "none" once per pair and not just once. A caller that passes three points thus gets three lines in either case. For a single point this comes down to the one "none" that is printed today, still with exit code 0.

SelectGridLevel stays in the per-point part, right before TileKeyAtPoint. Calling it again with the same level is redundant, but it keeps the sequence of calls for each point the same as now, so I do not have to rely on ReadChartTile leaving the scene's current level alone. It probably does, since it is given the level index itself.

A test should pin down that a run with several points prints the same lines as separate runs with one point each, in the same order. It should also put a point outside the stored tiles between two good ones and expect "none" only in the middle, and expect exit code 2 for a dangling i. The usage text and the comment at the top of the file describe a single point, so both have to change with the behaviour.

@@ -1,13 +1,15 @@
-// Reads one cell of a chart folder's depth tiles back through the renderer's own tile readers,
+// Reads cells of a chart folder's depth tiles back through the renderer's own tile readers,
 // in a process of its own: the chart-content test's program reaches the renderer only through
 // its shared library, whose readers are not exported.
 //
 //   card_tile_probe <folder> <level index> <n> <centre latitude> <centre longitude> <i> <j>
+//                   [<i> <j> ...]
 //
-// prints the symbol of the cell under point (i, j) of an n x n grid of 1-metre cells centred
-// on the position (i eastward, j southward, as the stores place a grid) as "<from> <to>" from
-// the folder's symbol list, "value <hex>" for a cell without a symbol, or "none" when the
-// folder or the tile cannot be read.
+// prints one line for each point (i, j), in the order given. The points belong to an n x n grid
+// of 1-metre cells centred on the position (i eastward, j southward, as the stores place a
+// grid). A line holds the symbol of the cell under the point as "<from> <to>" from the folder's
+// symbol list, "value <hex>" for a cell without a symbol, or "none" when the folder or the
+// point's tile cannot be read.
 #include "scenovar/data/chart_card_store.h"
 #include "scenovar/data/chart_texts.h"
 #include "scenovar/data/coordinates.h"
@@ -22,22 +24,36 @@
 
 using namespace scenovar;
 
+//! Index in argv of the first point's i; the points follow as (i, j) pairs.
+constexpr int kFirstPoint = 6;
+
+//! Prints the line of grid point (i, j).
+static void PrintCell(BRVScene& scene, int level, int n, double latC, double lonC, double i,
+                      double j);
+
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: card_tile_probe folder level n lat lon i j\n");
+    if (argc < kFirstPoint + 2 || (argc - kFirstPoint) % 2 != 0) {
+        std::fprintf(stderr, "usage: card_tile_probe folder level n lat lon i j [i j ...]\n");
         return 2;
     }
     const int level = std::atoi(argv[2]), n = std::atoi(argv[3]);
     const double latC = std::atof(argv[4]), lonC = std::atof(argv[5]);
-    const double i = std::atof(argv[6]), j = std::atof(argv[7]);
     if (AddChartSource(argv[1], 1) != kAddOk) {
-        std::puts("none");
+        for (int arg = kFirstPoint; arg < argc; arg += 2)
+            std::puts("none");
         return 0;
     }
     BRVScene scene;
     scene.currentSource = 0;
     scene.baseZone = Sources().sources[0].zone;
     scene.hemisphere = Sources().sources[0].hemisphere;
+    for (int arg = kFirstPoint; arg < argc; arg += 2)
+        PrintCell(scene, level, n, latC, lonC, std::atof(argv[arg]), std::atof(argv[arg + 1]));
+    return 0;
+}
+
+static void PrintCell(BRVScene& scene, int level, int n, double latC, double lonC, double i,
+                      double j) {
     double p[2] = {0, 0};
     GridPointToGeo(n, 1.0, latC, lonC, i, j, &p[1], &p[0]);
     LatLonToSceneBase(scene.baseZone, scene.hemisphere, p);
@@ -49,7 +65,7 @@
     if (key < 0 || !TileBounds(scene.level, key, 0, box) ||
         !ReadChartTile(&scene, level, key, &status, &record)) {
         std::puts("none");
-        return 0;
+        return;
     }
     const double step = double(box[2] - box[0]) / 256;
     const int col = int((p[0] - box[0]) / step), row = int((p[1] - box[1]) / step);
@@ -60,5 +76,4 @@
         std::printf("%d %d\n", from, to);
     else
         std::printf("value %06x\n", value);
-    return 0;
 }
